In tests, a question can receive a queued answer that its buttons do not offer, such as Cancel for a YesNo question, which no real dialog returns. A question should take the first queued answer it offers, and answers it does not offer should stay queued.

ShowMessage gives any question whatever is at the front of answers_ and compares that answer with nothing. Only Ok boxes are kept away from the queue. With Cancel and then Yes queued, a YesNo question therefore gets Cancel, and a YesNoCancel question after it gets Yes. The first result is impossible for a user to produce, so a test can exercise a branch that real use never reaches, and the Cancel meant for the later question is gone.

I want the question to look through the queue for the first answer it has a button for and to take only that one. In the same example the YesNo question then gets Yes and the YesNoCancel question gets Cancel. Checking only the front would be simpler, but an unsuitable answer there would block every usable answer behind it. Dropping unsuitable answers would lose those meant for a later question. When nothing in the queue fits, the question gets DefaultAnswer, just as it does with an empty queue: with only Ok queued, a YesNo question now gets No instead of Ok, and the Ok stays queued.

The rule for buttons is small enough for a file-local helper. Cancel needs OkCancel or YesNoCancel, Yes and No need one of the two yes/no sets, and Ok needs a set without them. The explicit test for MessageButtons::Ok has to stay, because an Ok box does have a button for a queued Ok and must still leave it for a question. The search and the removal both run under the lock that ShowMessage already holds, so two threads cannot take the same answer.

When the front answer fits the question, the result is the same as now. Some benches queue MessageAnswer::Ok, probably for OkCancel questions or plain boxes, which still has to be checked. A test should pin down the Cancel and Yes example, the fallback to the default with the unsuitable answer kept, and an Ok box that leaves a queued Ok in place.

@@ -6,9 +6,25 @@
  */
 #include "platform/RecordingPorts.h"
 
+#include <algorithm>
+
 #include "platform/BatchPorts.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether a box with these buttons lets the user give `answer`.
+bool HasButtonFor(MessageButtons buttons, MessageAnswer answer)
+{
+    if (answer == MessageAnswer::Cancel) {
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    }
+    const bool asksYesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    return answer == MessageAnswer::Ok ? !asksYesNo : asksYesNo;
+}
+
+}  // namespace
 
 RecordingPorts::RecordingPorts()
 {
@@ -101,11 +117,14 @@
     messages_.push_back({std::string(text), std::string(caption), buttons, icon});
     // Ok boxes never take a queued answer, so queued answers go to questions only. For example,
     // with Yes queued, an Ok box and then a YesNo question get the default and Yes, in that order.
-    if (buttons == MessageButtons::Ok || answers_.empty()) {
+    // A question takes the first queued answer it has a button for; the others stay queued.
+    const auto next = std::find_if(answers_.begin(), answers_.end(),
+                                   [buttons](MessageAnswer queued) { return HasButtonFor(buttons, queued); });
+    if (buttons == MessageButtons::Ok || next == answers_.end()) {
         return DefaultAnswer(buttons);
     }
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
+    const MessageAnswer answer = *next;
+    answers_.erase(next);
     return answer;
 }
 
